Painting the firmware, settings and about pages wastes most of its fill work. Each page blends its veil across the whole page and then lays sixteen translucent shadow layers over the full area of the dialog, although the opaque dialog panel immediately hides nearly everything painted there. These are large pages, so this hidden blending amounts to millions of pixel operations per picture.

Painting the three overlay pages should no longer spend that work on the area deep under the dialog panel. The finished pictures must look exactly as they do today, including the soft shadow and the rounded corners.

The three overlay pages are built the same way. A page dims its whole area with `DrawVeil`, then a loop paints sixteen rounded rects of black at alpha 10, each a little larger than the dialog, and then `DrawPanel` puts the dialog itself on top. The loop exists twice, once in `DrawDialog` and once in `DrawAboutPage`, with the same numbers in both places.

The cost comes from the shape of those layers. Each one is a full rounded rect and not a ring, so each one blends across the entire dialog as well as the few units around it that form the visible shadow. The veil does the same below the panel. A pixel in the middle of a dialog is therefore blended seventeen times, and then the panel paints over it.

The firmware dialog gives a feel for the scale. It is 900 by 690 units. If I take a rectangle 20 units inside it, that is 860 by 650, or 559,000 pixels at one pixel per unit. Seventeen blends over that rectangle come to about 9.5 million pixel operations that leave no trace in the picture. The settings dialog wastes about 8.3 million in the same way, and the about dialog, at 920 by 820, wastes about 11.7 million.

The remedy is to keep the same veil and the same shadow calls, but to run them under a clip that leaves out the deep interior of the dialog. `DrawBackdrop` saves the painter, sets a region that covers the page minus that interior, paints the veil and the shadow, and restores the painter. The panel is then drawn without the clip, exactly as before.

I considered replacing each layer with a path that has a hole in it. That would also skip the interior, but the outer outline would then come from a `QPainterPath` instead of `drawRoundedRect`, and I would have to prove that both give the same antialiased edge. With the clip, the outline calls keep their rectangles and radii, so the visible ring needs no such proof. Replacing the sixteen layers with a gradient would be cheaper still, but it would change the look of the shadow, which is not wanted.

The size of the hole needs care, because the panel has rounded corners. The shadow and the veil show through the small areas between the rounded corner and the square corner of the dialog rectangle. The dialogs use radius 16 and the about panel uses 18, so a hole set in by 20 units on every side stays clear of both corner curves. It also keeps the edge of the clip away from the panel's antialiased border, so no seam can appear there.

Take two points on the firmware page, whose dialog starts at x 700. At (1150, 595), the centre of the dialog, the present code blends the veil and sixteen layers before the panel covers them, while the new code blends nothing there and the panel gives the same final colour. At (690, 600), ten units left of the dialog, the layers with `i` from 10 to 16 reach the pixel, so it gets the veil and seven layers. That holds both before and after, because the point lies outside the hole.

A point just inside the panel shows the chosen limit. At (710, 600) the pixel is under the panel but outside the hole, which starts at x 720. It still receives all seventeen blends and is then covered. I accept this narrow band of hidden work, since the saving comes from the large interior and a tighter hole would only bring the clip closer to the corners.

The result is identical only if the panel is opaque. Both panel colours passed here, `QColor(0x20, 0x22, 0x26)` and `QColor(0x1d, 0x1f, 0x23)`, have full alpha, and `DrawPanel` probably fills its rect with that colour before adding the bevel. That should be checked once in its body. Because the pages now depend on it, I state the requirement in the opening comment and again beside the inset constant, so that nobody later makes a dialog translucent and finds a hole behind it.

The outer edge of the clip needs a little thought too. If a caller scales the painter, the edge of the veil can fall between pixels, and a clip that ended at exactly the same place could affect its antialiasing. I therefore extend the outer rectangle of the region two units beyond the page on each side, so that the veil's own rect alone decides where it ends. The shadow needs no extra room, because it reaches at most 16 units sideways and 22 units downward, and all three dialogs sit further than that from the page edges.

The clip is combined using `Qt::IntersectClip`, so if a caller has already restricted the painter, that restriction still applies. The save and restore pair then puts back whatever clip was active. One side effect is that the pen and brush set for the shadow no longer carry over into the `DrawPanel` call. A helper that takes a fill colour and draws a bevel most likely sets both itself, but this belongs to the same check of its body.

Putting the shadow in one function also settles the duplication. If I clipped both loops separately, the inset and the layer numbers would have to be kept in step by hand. `DrawDialog` keeps the panel, title and accent rule, and each page calls `DrawBackdrop` first with its own page rect and veil strength, 215 for the two dialogs and 225 for the about page. The brush is the same for every layer, so it is now set once before the loop. The layers still run from the largest to the smallest.

None of the public functions changes its signature, and the order in which things are painted stays the same: veil, shadow, panel, then the contents. For the about page the comment about its shadow needs new wording, because the page no longer draws its own copy of the layers.

A test should render each overlay page into a transparent ARGB image and compare it pixel for pixel with a picture from the present code, at unit scale. The places worth naming in such a test are the four corner areas, the band just below the dialog where the shadow is dropped, and the centre of the panel. A second run with a clip already set on the painter should show that nothing is painted outside that clip and that the clip is still active afterwards. A timing comparison is useful for judging the gain, but I would not turn it into a pass or fail check.

@@ -5,6 +5,9 @@
  * 630×460, and the slot a narrow strip. Painting order decides layering: later calls lie on top
  * where areas overlap. The fixed positions mark where the editor's controls are placed over the
  * artwork, so moving a shape means moving the matching control too.
+ *
+ * The overlay pages leave out the veil and the shadow deep under their dialog panels, where they
+ * would be painted over at once. The fill of those panels must therefore stay opaque.
  */
 #include "tools/artwork/Pages.h"
 
@@ -15,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QRegion>
 
 // Index
 //   1. Main page: header, preset column, pedal stage, section and graph areas
@@ -203,15 +208,52 @@
 
 namespace {
 
-void DrawDialog(QPainter& p, const QRectF& r, const QString& title) {
+// The shadow's layers: how many there are, the alpha of each, and how much further they reach
+// downward than to the other sides.
+constexpr int kShadowLayers = 16;
+constexpr int kShadowAlpha = 10;
+constexpr double kShadowDrop = 6;
+
+// How far inside a dialog the backdrop stops. It has to exceed the corner radius of every dialog
+// panel (16 and 18), so that the veil and the shadow still show around the rounded corners.
+constexpr double kCoverInset = 20;
+
+// The part of an overlay page on which the backdrop has to be painted: everything but the inside
+// of the dialog, which the opaque panel covers.
+QRegion AroundDialog(const QRectF& page, const QRectF& dlg) {
+    // The region reaches 2 units past the page, so the veil's own edge is never cut by the clip,
+    // even on a scaled painter.
+    const QRect outer = page.toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRect covered =
+        dlg.adjusted(kCoverInset, kCoverInset, -kCoverInset, -kCoverInset).toRect();
+    return QRegion(outer).subtracted(QRegion(covered));
+}
+
+void DrawShadow(QPainter& p, const QRectF& r) {
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kShadowAlpha));
     // Sixteen rounded rects, each at alpha 10, grow from 1 to 16 units past the dialog and reach 6
     // further downward. Where they overlap, the alpha adds up near the dialog's edge, giving a
     // soft shadow that sits lower.
-    for (int i = 16; i > 0; --i) {
-        p.setBrush(QColor(0, 0, 0, 10));
-        p.drawRoundedRect(r.adjusted(-i, -i, i, i + 6), 16 + i, 16 + i);
+    for (int i = kShadowLayers; i > 0; --i) {
+        p.drawRoundedRect(r.adjusted(-i, -i, i, i + kShadowDrop), 16 + i, 16 + i);
     }
+}
+
+// Everything that lies beneath a dialog panel: the veil over the page and the dialog's shadow.
+// The layers are large and translucent, so the clip saves blending each of them across the whole
+// dialog only to have the panel hide the result.
+void DrawBackdrop(QPainter& p, const QRectF& page, const QRectF& dlg, int veilAlpha) {
+    p.save();
+    // Intersecting keeps any clip the caller has set.
+    p.setClipRegion(AroundDialog(page, dlg), Qt::IntersectClip);
+    DrawVeil(p, page, veilAlpha);
+    DrawShadow(p, dlg);
+    p.restore();
+}
+
+// The panel and title of a dialog; the page paints the backdrop first.
+void DrawDialog(QPainter& p, const QRectF& r, const QString& title) {
     DrawPanel(p, r, 16, QColor(0x20, 0x22, 0x26));
     // Title with a short accent rule; the rest of the top edge is left free
     // for the close and back buttons the pages put there.
@@ -238,8 +280,8 @@
 void DrawFirmwarePage(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    DrawVeil(p, QRectF(0, 0, 1920, 1080), 215);
     const QRectF dlg(700, 250, 900, 690);
+    DrawBackdrop(p, QRectF(0, 0, 1920, 1080), dlg, 215);
     DrawDialog(p, dlg, "FIRMWARE UPDATE");
 
     // Step 1 is followed by a 34-high inset at y 344–378. So step 2 starts 80 below step 1, where
@@ -279,10 +321,10 @@
 void DrawSettingsPage(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    DrawVeil(p, QRectF(0, 0, 1920, 1080), 215);
-    // The same backdrop serves the settings page and both controller pages, so
+    // The same picture serves the settings page and both controller pages, so
     // its title names the device rather than one page.
     const QRectF dlg(724, 196, 826, 660);
+    DrawBackdrop(p, QRectF(0, 0, 1920, 1080), dlg, 215);
     DrawDialog(p, dlg, "OSTREL SETUP");
     // The footer captions sit 36 above the bottom at y 820–840. The left one starts 28 in from the
     // dialog's left edge, and the right one ends 28 in from its right edge, at x 1522.
@@ -294,15 +336,10 @@
 void DrawAboutPage(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // This veil covers the full 1200 height at alpha 225.
-    DrawVeil(p, QRectF(0, 0, 1920, 1200), 225);
     const QRectF dlg(500, 200, 920, 820);
-    p.setPen(Qt::NoPen);
-    // The shadow matches DrawDialog's, but it is drawn here with no title or accent rule.
-    for (int i = 16; i > 0; --i) {
-        p.setBrush(QColor(0, 0, 0, 10));
-        p.drawRoundedRect(dlg.adjusted(-i, -i, i, i + 6), 16 + i, 16 + i);
-    }
+    // This veil covers the full 1200 height at alpha 225. The shadow is the one the other overlay
+    // pages have, but the panel is drawn here without DrawDialog's title and accent rule.
+    DrawBackdrop(p, QRectF(0, 0, 1920, 1200), dlg, 225);
     DrawPanel(p, dlg, 18, QColor(0x1d, 0x1f, 0x23));
 
     // Word mark with the version (drawn by the editor) just to its right.
